A focused slider can be stepped with the keyboard, but an exact value still needs the mouse. The value box opens only after a click, and neither Return, copy nor paste does anything on the slider itself. On an enabled slider with an editable value box, Return should open the box at once. The platform's copy shortcut should put the value with its unit on the clipboard, and paste should accept whatever the box accepts when typed. A pasted value counts as one user change; unreadable text changes nothing. Existing mouse and key behaviour stays.

keyPressed has two branches today. The first asks valueForKey for a target and moves the slider there as one gesture. The second looks at the text character, but only while isTimerRunning() is true, which means that a single click is still waiting to see whether a second one follows. Everything else goes to Slider::keyPressed, so somebody who reaches the slider with the keyboard has no way to enter an exact number.

Return shows the gap most clearly. Its text character is 13, which is below ' ', so the second branch rejects it even while a click is pending. After a click, Return therefore has no effect and the box still opens only when the timer runs out. Without a click, no box opens at all. Copy and paste are excluded as well, because that branch requires that isCommandDown() is false.

I want three keys to work on the slider itself: plain Return opens the value box, command+C copies the value's text, and command+V reads a value from the clipboard. They belong together because they all treat the value as text, and the model already has a reader for such text. They apply only when the slider is enabled and its box is editable, which is the same condition that mouseUp and timerCallback already use before a box may open.

One alternative is to open the box for any typed character, even when no click is pending. I decide against that. The present condition on isTimerRunning() deliberately limits typing to the moment after a click, and letters or digits may serve as shortcuts elsewhere in the program. Return is an explicit request to enter the control, so it carries much less risk of taking a key that was meant for something else.

Another alternative is to extend valueForKey so that paste yields a target there. That function is public, const and documented as the value a key moves the slider to. If its answer depended on the clipboard, calling it would no longer be a simple question about the key and the slider. I keep it as it is and handle the new keys in keyPressed, after the moving keys have had their turn.

The code that finds the value box exists twice, once for inserting the typed character and once for letting clicks through. Return needs the same search, so it moves into findValueBox, and openValueBox builds on it by calling showTextBox and returning the editor, or nullptr if there is none. The class declaration is not touched, so these are file-local functions that take a juce::Slider. The enabled-and-editable condition likewise becomes takesTypedValue, which keeps the click, the timer and the new keys under one rule.

A slider whose style shows no text box may still report that its box is editable. In that case openValueBox returns nullptr, and Return must not be swallowed for nothing. It then falls through to Slider::keyPressed as it does today. The comparison with a KeyPress built from returnKey also covers modifiers, so Shift+Return or Alt+Return does not open the box.

For paste I use readTypedValue with the slider's suffix, the same call that getValueFromText makes now, wrapped in readSliderText so that both share it. Calling getValueFromText directly would be shorter, but it returns the current value when the text is refused, and that hides the refusal. The optional says directly whether there is anything to apply. I trim the clipboard text first, because text copied from elsewhere often ends in a line break, and I would rather not depend on how the reader treats that character.

The reader does not clamp its result. Slider::setValue brings a value into the slider's range and onto its interval, so a pasted number that is too large should end at the maximum. The change goes through changeAsGesture, which holds the ScopedDragNotification and the synchronous setValue that the moving keys already use. Listeners therefore see one begun and ended gesture per paste. Pasting the value that the slider already has still begins and ends a gesture, although the value itself does not change.

Take a slider in Hz that stands at 1000, with "3,5k" on the clipboard. Today command+V matches no branch and the value remains 1000. With the new code readSliderText gives 3500, and the slider moves there in one gesture if its range allows it. With "abc" on the clipboard the reader returns nothing, so no gesture begins and the value stays at 1000. The key still counts as handled, because the slider has understood the request and refused the text.

Copy uses getTextFromValue(getValue()), which is the text with its unit. A slider at 2.5 with the suffix " sec" and one decimal puts "2.5 sec" on the clipboard, and pasting that into another slider in seconds gives 2.5 again. Pasting it into a slider in dB is refused, because the reader does not accept another unit. I prefer that to copying the bare number, since a bare number would silently be taken as dB.

All three keys call stopTimer before they act. Otherwise a click followed quickly by paste would change the value and then open the box a moment later, which the moving keys already avoid. One consequence is visible outside the slider: an enabled, editable slider now consumes command+C and command+V, and also Return when a box opens. A parent component that handles these keys while a slider has the focus would no longer receive them, and that still has to be checked in the rest of the program.

Tests should pin down that Return without a preceding click opens an editor, and that Return during the wait opens it and leaves isValueBoxPending() false. They should paste a readable text, an unreadable one and one with a line break at its end, and count the drag notifications each time. A disabled slider and one with a read-only box should leave the three keys unhandled. The existing cases for a typed character after a click also matter, because that path now goes through openValueBox and must still replace the selected text.

@@ -4,6 +4,47 @@
 
 namespace kestra
 {
+
+namespace
+{
+
+// The value box, the slider's only label; none when its style shows no box.
+juce::Label* findValueBox(const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*>(child))
+            return box;
+    return nullptr;
+}
+
+// True when the user may give the slider a value as text.
+bool takesTypedValue(const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.isTextBoxEditable();
+}
+
+// Opens the value box, all selected, and returns its editor; none without a box.
+juce::TextEditor* openValueBox(juce::Slider& slider)
+{
+    slider.showTextBox();
+    auto* box = findValueBox(slider);
+    return box != nullptr ? box->getCurrentTextEditor() : nullptr;
+}
+
+// The value a text means on this slider; none when it cannot be read exactly.
+std::optional<double> readSliderText(const juce::Slider& slider, const juce::String& text)
+{
+    return readTypedValue(text.toStdString(), slider.getTextValueSuffix().toStdString());
+}
+
+// One change, begun and ended as a mouse gesture is.
+void changeAsGesture(juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification gesture(slider);
+    slider.setValue(value, juce::sendNotificationSync);
+}
+
+} // namespace
 
 ParameterSlider::~ParameterSlider()
 {
@@ -23,7 +64,7 @@
     // A plain single click (no drag, no Alt+click return, no second click)
     // opens the value box, once it is clear that no second click follows.
     const bool altClick = e.mods.withoutMouseButtons() == juce::ModifierKeys::altModifier;
-    if (isEnabled() && isTextBoxEditable() && e.getNumberOfClicks() == 1 &&
+    if (takesTypedValue(*this) && e.getNumberOfClicks() == 1 &&
         !e.mouseWasDraggedSinceMouseDown() && !e.mods.isPopupMenu() && !altClick)
         startTimer(juce::MouseEvent::getDoubleClickTimeout());
 }
@@ -65,10 +106,39 @@
     if (const auto target = valueForKey(key))
     {
         stopTimer(); // a key after a click moves the slider: no value box
-        // One change, begun and ended as a mouse gesture is.
-        const ScopedDragNotification gesture(*this);
-        setValue(*target, juce::sendNotificationSync);
+        changeAsGesture(*this, *target);
         return true;
+    }
+
+    // The value as text, without the mouse: Return opens the value box, copy
+    // takes the value with its unit, paste reads one as if it were typed. Each
+    // ends the wait of a click before it.
+    if (takesTypedValue(*this))
+    {
+        const juce::KeyPress openKey(juce::KeyPress::returnKey);
+        const juce::KeyPress copyKey('c', juce::ModifierKeys::commandModifier, 0);
+        const juce::KeyPress pasteKey('v', juce::ModifierKeys::commandModifier, 0);
+
+        if (key == openKey)
+        {
+            stopTimer();
+            if (openValueBox(*this) != nullptr)
+                return true;
+        }
+        else if (key == copyKey)
+        {
+            stopTimer();
+            juce::SystemClipboard::copyTextToClipboard(getTextFromValue(getValue()));
+            return true;
+        }
+        else if (key == pasteKey)
+        {
+            stopTimer();
+            const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+            if (const auto pasted = readSliderText(*this, text))
+                changeAsGesture(*this, *pasted);
+            return true; // refused text too: the value stays as it was
+        }
     }
 
     // Typing right after a click does not wait for the double-click time: the
@@ -77,14 +147,11 @@
     if (isTimerRunning() && character >= ' ' && !key.getModifiers().isCommandDown())
     {
         stopTimer();
-        showTextBox();
-        for (auto* child : getChildren())
-            if (auto* box = dynamic_cast<juce::Label*>(child))
-                if (auto* editor = box->getCurrentTextEditor())
-                {
-                    editor->insertTextAtCaret(juce::String::charToString(character));
-                    return true;
-                }
+        if (auto* editor = openValueBox(*this))
+        {
+            editor->insertTextAtCaret(juce::String::charToString(character));
+            return true;
+        }
     }
     return Slider::keyPressed(key);
 }
@@ -92,7 +159,7 @@
 void ParameterSlider::timerCallback()
 {
     stopTimer();
-    if (isShowing() && isEnabled() && isTextBoxEditable())
+    if (isShowing() && takesTypedValue(*this))
         showTextBox();
 }
 
@@ -100,7 +167,7 @@
 {
     // Refused: the value it has. The slider then finds nothing changed, sends
     // nothing, and puts the value's own text back into the box.
-    const auto value = readTypedValue(text.toStdString(), getTextValueSuffix().toStdString());
+    const auto value = readSliderText(*this, text);
     return value ? *value : getValue();
 }
 
@@ -115,9 +182,8 @@
     // The value box is the slider's only label. It stays editable (the slider
     // then keeps a click from moving the bar) but lets the clicks through to
     // the slider; its editor, once open, takes clicks as usual.
-    for (auto* child : getChildren())
-        if (auto* box = dynamic_cast<juce::Label*>(child))
-            box->setInterceptsMouseClicks(false, true);
+    if (auto* box = findValueBox(*this))
+        box->setInterceptsMouseClicks(false, true);
 }
 
 } // namespace kestra
